When memory runs out while a text is being sourced, the refusal can leave the source loop without the usual clean-up. The device stays open, and a text sourced by a function leaves its own scope in place of the caller's. A text sourced from a string also leaks its input device. If the refusal comes while a sourced statement's result is being handled, a Ctrl-C already taken for that statement is forgotten. A refusal in these places should leave the session as an ordinary end of the text does, keep the Ctrl-C pending, and count as memory running out during reading when it hits the stand-in for an interrupted statement.

`interp_source_device` does its clean-up in straight-line code after the loop: it closes the device, resets the scanner, and, when `own_memory` is set, frees `local_memory` and puts `caller_memory` back. That code runs only when the loop ends normally. A `std::bad_alloc` that passes through the function skips all of it, and so does one thrown by `env_new()` before the loop starts. Refusals inside a statement are probably caught further down, so the exposed places are few, but they are real allocations.

One of them is at the end of `read_sourced_statement`. When Ctrl-C cuts a reading short, the function frees what was read and returns `node_op(atom_skip)` as a stand-in. That call stands outside any handler, so its refusal leaves the function as an exception, although the function already has `refused` for reporting exactly this condition. I catch it there, set `*refused` and return null. The caller then probably ends the text with `SOURCE_REFUSED`, as it should for any other refused reading. A text sourced by no statement ends in the same way, which seems right: if not even one childless node can be had, nothing more can run.

For the clean-up itself I put the closing steps into one local lambda, `end_text`, call it on the normal path, and hand it to an `on_refusal` guard. I could write a second copy of the steps inside the guard, but two copies would drift apart, and the order matters to both. A catch-all around the loop would also work, but `on_refusal` is the idiom this code already uses for frames that hold something while calling code that may be refused. Closing the device explicitly is necessary because `dev_free`, which `dev_release` reaches at zero references, never closes a stream; a file device released by its owner would still leave the file open.

The guard has to exist before `env_new()` is called, so that a refusal there still closes the device. At that moment `local_memory` is still the caller's list and must not be freed. For this reason `own_memory` starts as false and becomes true only after `env_new()` has returned. I keep freeing `local_memory` rather than a saved pointer to the new list, because the normal path does so today and the list behind that global might be rebuilt in between.

The interruption is a separate loss in the same situation. `sourced_run` calls `take_interruption()`, which clears the flag so that the error can print in full, and the flag is probably set again at the end of the function. If storing or printing the result is refused memory in between, that last step is skipped and the source loop goes on to the next statement despite the Ctrl-C. A guard right after `take_interruption()` sets `interrupt_flag` to 1 on that path. The memory error printed afterwards then meets a pending flag; its printout probably holds interruptions back, and this has to be checked.

`interp_source_string` owns the device it creates and releases it only after `interp_source_device` returns. An exception therefore leaks the device and its text. The guard there releases it, and since inner guards run first, the device is already closed by then, in the same order as on the normal path.

Take a function that sources a file, so `call_depth` is 1, and let Ctrl-C cut a reading short just as the `atom_skip` node is refused. At present the exception leaves `local_memory` pointing at the text's list and the device kind at 1, `DEV_IFILE`. With the change the reading returns null with `*refused` true, the caller's list is back, and the kind is -1. If `env_new()` is refused instead, the device is now closed and `local_memory` is untouched.

A test can use `mem_refuse_from` with a rising count while a function sources a short text, and check after each run that `local_memory` is the caller's list and that the device is closed. A second one should raise the interruption before a sourced statement's result is handled, refuse the printout, and expect `SOURCE_INTERRUPTED`. Texts that meet no refusal should behave as before, since `end_text` runs the same steps in the same order.

@@ -435,6 +435,10 @@
     object *result = settle_markers(eval_statement(statement));
     on_refusal release([&result] { object_release(result); });   /* its printout refused */
     bool interrupted = take_interruption();   /* the error below must print in full */
+    /* A refusal from here on must not lose the interruption: it still ends the text. */
+    on_refusal keep([interrupted] {
+        if (interrupted) interrupt_flag = 1;
+    });
     /* Inside a Source statement the interruption is that statement's to report. */
     bool reported_above = interrupted && enclosing && error_is(result, "INTERRUPTED");
     if (result->type == OBJ_ERROR && !reported_above) {
@@ -483,15 +487,33 @@
     scanner_interruptible(was);
     if (!scanner_take_interrupted() || *refused) return statement;
     node_free(statement);
-    return node_op(atom_skip);
+    try {
+        return node_op(atom_skip);
+    } catch (const std::bad_alloc &) {
+        *refused = true;   /* not even a node: the text ends here, whoever sourced it */
+        return nullptr;
+    }
 }
 
 int interp_source_device(device *d)
 {
     named_list caller_memory = local_memory;
-    bool own_memory = call_depth > 0;   /* a text sourced by a function gets its own scope */
-    if (own_memory) {
+    bool own_memory = false;   /* true once local_memory is this text's own */
+    /* The end of the text, also when a refusal leaves it early: releasing the device
+       would not close its stream, and the caller needs its own memory back. */
+    auto end_text = [&] {
+        dev_close(d);
+        /* What the scanner put back (the end of a faulty last statement) belongs to this text. */
+        scanner_reset();
+        if (!own_memory) return;
+        env_free(local_memory);
+        local_memory = caller_memory;
+        env_changed();
+    };
+    on_refusal end(end_text);
+    if (call_depth > 0) {   /* a text sourced by a function gets its own scope */
         local_memory = env_new();
+        own_memory = true;
         env_changed();
     }
     int eof = ATOM_ID(" EOF");
@@ -507,20 +529,14 @@
         }
         status = eval_sourced(statement);
     }
-    dev_close(d);
-    /* What the scanner put back (the end of a faulty last statement) belongs to this text. */
-    scanner_reset();
-    if (own_memory) {
-        env_free(local_memory);
-        local_memory = caller_memory;
-        env_changed();
-    }
+    end_text();
     return status;
 }
 
 int interp_source_string(const char *text)
 {
     device *d = dev_new_istring("", string_dup(text), PROTO_VEMRAL);
+    on_refusal release([d] { dev_release(d); });
     int status = interp_source_device(d);
     dev_release(d);
     return status;
